PoQuadrangleMesh takes its label directions only from uAxis and vAxis, which default to x and y. For a mesh lying in another plane, whoever fills it has to work out both directions, even though its quadrangles already show them. Setting an axis to (0, 0, 0) does not help, since that vector has no direction.

Let (0, 0, 0) in either field mean that the axis is taken from the mesh. If the other axis is set, the result should normally be at right angles to it within the mesh's plane. Non-zero axes and the defaults must behave as they do today.

PoQuadrangleMesh::getUAxis copies uAxis into a local vector, normalizes it and returns it, and getVAxis does the same with vAxis. Neither getter looks at the points or the quadrangles. The constructor gives the fields the values (1, 0, 0) and (0, 1, 0), so a mesh whose axes nobody has set answers x and y wherever its points lie.

That is right for a mesh in the xy plane and wrong for most others. PoMesh describes the two results as the plane's unit axes, for labels that run along them. For a quadrangle mesh in the xz plane, the default v axis is perpendicular to the plane. The filler of the mesh must therefore derive the directions and keep them in step with the points, although the quadrangles already contain that information.

The fields need a value that says the axis is left open, and (0, 0, 0) is the natural one. It cannot be a useful direction, because normalize has no length to divide by. It can also be written in a file like any other vector, and it needs no additional field, which would have to be declared in the header. The alternative of changing the defaults to (0, 0, 0) is worse, because every mesh that relies on x and y today could then get other axes. I keep the defaults and make the derivation something that a mesh asks for.

For the directions themselves I follow the node order that the grid mesh uses. There a cell joins (r, c), (r + 1, c), (r + 1, c + 1) and (r, c + 1), so the step from the first node to the fourth runs along u, and the step from the first to the second runs along v. Applying the same reading to a free quadrangle means that a grid rewritten as quadrangles in that order keeps its axes, up to rounding. Opposite sides of a free quadrangle may differ, so I add the two sides that run each way before normalizing. For a parallelogram this gives exactly the side's direction.

Take one quadrangle with the nodes (0, 0, 0), (0, 0, 1), (2, 0, 1) and (2, 0, 0), with uAxis left at (1, 0, 0) and vAxis set to (0, 0, 0). Under the present lines getVAxis passes the zero vector to normalize, and no usable direction can come out. Under the new lines the sums of the sides are (4, 0, 0) and (0, 0, 2), so the quadrangle's own directions are (1, 0, 0) and (0, 0, 1), and its normal is (0, -1, 0). The cross product of that normal with uAxis is (0, 0, 1), which is the v axis one would expect.

When only one axis is open, I do not simply return the quadrangle's own direction for it. A caller may set uAxis along what the quadrangle calls v, and the two axes would then coincide. The cross product of the plane's normal with the axis that is set lies in the plane and is at right angles to that axis. When both axes are open, each getter returns the quadrangle's own direction, and the two may be skewed, just as a grid's steps may be.

The cross product leaves the sign open, because the normal flips with the order in which the nodes go around. I choose the sign that points to the same side as the sum of the quadrangle's own two directions. That sum stays the same when a quadrangle is listed the other way round from the same first node, so this reversal does not turn the derived axis over. With the same quadrangle, uAxis at (0, 0, 1) and vAxis open, the cross product is (-1, 0, 0). Its dot product with (1, 0, 1) is negative, so the result becomes (1, 0, 0).

The plane comes from one quadrangle, the first that has an area. Averaging over the whole mesh would be possible, but PoMesh speaks of the plane in the singular, so one sound quadrangle is enough, and the search usually ends at the first one. Both getters run the same search over the same data, so two open axes always come from the same quadrangle.

Some quadrangles give no plane and have to be skipped. One with all nodes on a line has parallel directions, and one whose nodes coincide has none at all. A missing node probably appears as a negative index from getCell, and this still has to be checked against that function. I test each index for it before asking for that node's point. A node whose value is NaN still has a position, so its quadrangle can serve for the plane even though its lines are left out.

Deciding what counts as parallel needs care with scale. A test on the raw cross product would depend on the units, and a mesh with very small cells could look flat. I turn both directions into unit vectors first, with the length computed in double, so that squares of float components neither overflow nor vanish. The length of their cross product is then the sine of the angle between them, and I compare it with 1e-5, which is well above the rounding of float unit vectors. A vector with a component that is not finite is treated as having no direction.

Two cases remain in which the right angle cannot be formed. If the axis that is set is perpendicular to the plane, or is not finite, the open axis falls back to the quadrangle's own direction. If the mesh has no quadrangle with an area, there is no plane, and the getter returns (0, 0, 0). Inventing x or y there would hide the fact that nothing is known, and such a mesh has no contour lines to label in any case.

An axis other than (0, 0, 0) must give exactly what it gives now. The check for the open value therefore comes before the existing normalize call, and every other vector still goes through that call. I do not route set axes through the double computation, because the last bit of a result could then differ for no benefit. PoCartesianGrid2D needs no change, since its getters take their directions from uStep and vStep.

The helper functions belong in an unnamed namespace just ahead of the PoQuadrangleMesh node, because only its getters use them. They work through PoMesh's public queries getNumCells, getCell and getNode, so the header stays as it is. The computation needs cmath for sqrt and isfinite. The opening comment of the file says that the quadrangle mesh answers from its multiple-value fields, and it should also mention the open axes. A short comment in the constructor tells the reader what (0, 0, 0) means in these fields.

A test should pin down the xz example with v open, with u open beside (0, 0, 1), and with both open, where the result is (1, 0, 0) and (0, 0, 1). It should also list the quadrangle in reverse order from the same first node and expect the same v beside a set uAxis. Another case should put a quadrangle with four equal indices in front of the sound one. Finally, an empty mesh with an open axis should return (0, 0, 0), and a set axis such as (0, 0, 5) should still return (0, 0, 1).

@@ -2,7 +2,8 @@
  * Implements the grid field type and the two mesh nodes. The field holds a whole grid as one value
  * and reads and writes it, as text or binary, in one fixed order. The grid node answers the mesh
  * queries by row and column arithmetic, while the quadrangle mesh answers them from its
- * multiple-value fields.
+ * multiple-value fields. An axis of the quadrangle mesh that is left open, as (0, 0, 0), follows from
+ * the quadrangles themselves.
  */
 #include <meshkit/PoCartesianGrid2D.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace meshkit {
 
@@ -153,6 +155,82 @@
     return v;
 }
 
+namespace {
+
+// The sine of the angle below which two directions count as parallel: well above the rounding of
+// float unit vectors, well below the angle between the sides of a quadrangle worth drawing.
+constexpr float MIN_SINE = 1e-5f;
+
+// Turns v into a unit vector. False, with v left as it is, when v has no direction: it is zero or
+// has a component that is not finite.
+bool toUnit(SbVec3f& v)
+{
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    v = SbVec3f(float(x / length), float(y / length), float(z / length));
+    return true;
+}
+
+// The unit vector at right angles to the unit vectors a and b; false when they are parallel.
+bool getNormal(const SbVec3f& a, const SbVec3f& b, SbVec3f& normal)
+{
+    normal = a.cross(b);
+    return normal.length() >= MIN_SINE && toUnit(normal);
+}
+
+// The plane of a quadrangle: its own two directions and its normal, all unit vectors.
+struct MeshPlane
+{
+    SbVec3f u{0, 0, 0}, v{0, 0, 0}, normal{0, 0, 0};
+};
+
+// False when the cell has no plane: a node is missing, or the quadrangle has no area.
+bool getCellPlane(const PoMesh& mesh, int c, MeshPlane& plane)
+{
+    int32_t nodes[4];
+    mesh.getCell(c, nodes);
+    SbVec3f p[4];
+    for (int k = 0; k < 4; ++k) {
+        if (nodes[k] < 0) return false;
+        p[k] = mesh.getNode(nodes[k]);
+    }
+    // The nodes are read in the order of a grid's cell: first to fourth runs along u, first to
+    // second along v. Opposite sides may differ, so each direction is the sum of its two sides.
+    plane.u = (p[3] - p[0]) + (p[2] - p[1]);
+    plane.v = (p[1] - p[0]) + (p[2] - p[3]);
+    return toUnit(plane.u) && toUnit(plane.v) && getNormal(plane.u, plane.v, plane.normal);
+}
+
+// The plane of the first cell that has one. Both axes use it, so they always fit together.
+bool findPlane(const PoMesh& mesh, MeshPlane& plane)
+{
+    const int cells = mesh.getNumCells();
+    for (int c = 0; c < cells; ++c)
+        if (getCellPlane(mesh, c, plane)) return true;
+    return false;
+}
+
+// The direction of an axis left open. Beside another axis that is set, it is at right angles to
+// that axis within the plane. Otherwise it is own, the quadrangle's direction for this axis. A mesh
+// without a plane gives (0, 0, 0).
+SbVec3f getOpenAxis(const PoMesh& mesh, SbVec3f MeshPlane::*own, SbVec3f other)
+{
+    MeshPlane plane;
+    if (!findPlane(mesh, plane)) return SbVec3f(0, 0, 0);
+    // The other axis may be open too, or perpendicular to the plane; neither gives a right angle
+    // to follow.
+    SbVec3f axis;
+    if (!toUnit(other) || !getNormal(plane.normal, other, axis)) return plane.*own;
+    // The normal turns over with the order of the nodes. The quadrangle's own directions together
+    // do not, so they choose the side.
+    if (axis.dot(plane.u + plane.v) < 0) axis = -axis;
+    return axis;
+}
+
+} // namespace
+
 SO_NODE_SOURCE(PoQuadrangleMesh)
 
 void PoQuadrangleMesh::initClass()
@@ -166,6 +244,8 @@
     SO_NODE_ADD_FIELD(points, (SbVec3f(0, 0, 0)));
     SO_NODE_ADD_FIELD(quadrangles, (0));
     SO_NODE_ADD_FIELD(values, (0.f));
+    // Either axis may be set to (0, 0, 0), which leaves it open: the mesh then takes it from its
+    // quadrangles.
     SO_NODE_ADD_FIELD(uAxis, (1, 0, 0));
     SO_NODE_ADD_FIELD(vAxis, (0, 1, 0));
     points.setNum(0);
@@ -214,6 +294,8 @@
 SbVec3f PoQuadrangleMesh::getUAxis() const
 {
     SbVec3f u = uAxis.getValue();
+    // Any value but (0, 0, 0) is the direction itself.
+    if (u == SbVec3f(0, 0, 0)) return getOpenAxis(*this, &MeshPlane::u, vAxis.getValue());
     u.normalize();
     return u;
 }
@@ -221,6 +303,8 @@
 SbVec3f PoQuadrangleMesh::getVAxis() const
 {
     SbVec3f v = vAxis.getValue();
+    // Open in the same way as the u axis, with the roles exchanged.
+    if (v == SbVec3f(0, 0, 0)) return getOpenAxis(*this, &MeshPlane::v, uAxis.getValue());
     v.normalize();
     return v;
 }
